A reference by file-local id is accepted when the content file says 7, but refused when it says 7.0. Stored integer fields already take a number with a zero fraction, and hand-made or tool-written JSON can easily contain one. A reference should accept an id in that spelling and resolve it as it resolves 7. A whole number too large to be trusted as an id in this spelling should be treated as an unknown id, never as some other object's. A number with a real fraction, such as 1.5, must still be refused, with a message that says an id is a whole number.

`ReadTarget` chooses its route by the JSON kind of the value. The id route is guarded by `in.is_number_integer()`, which is true for 7 and false for 7.0, because the JSON library keeps a number written with a decimal point as a floating-point value. So 7.0 passes the id branch, is not a string either, and ends in the `ReportWrongKind` call at the bottom. The function returns false, and `FieldCodec<Ref<T>>::Read` then leaves the field as it was.

That is stricter than the rest of the stored fields. The integer codecs are documented to read a number with a zero fraction, so 3.0 is a valid value for an `int` field in the same file where 7.0 is not a valid reference. Nothing about an id justifies the difference: 7.0 names exactly one whole number. The refusal is also hard to understand, because it says that an id was expected and then probably reports that a number was found.

I could widen the guard to `in.is_number()` and call `in.get<int64_t>()` as before. That would be wrong, because the conversion truncates: 1.5 would become 1 and silently bind the field to whichever object has id 1. A reference that resolves to the wrong object is worse than one that is refused, so the zero fraction has to be checked before any conversion.

Another candidate is `field_kinds::ReadSigned`, which already serves the integer codecs. It reports its own errors, though, and reference reading has its own conventions. An unsigned value past `INT64_MAX` is passed to `ResolveId` as -1, and a value of the wrong kind gets a message that mentions ids, paths and null. Going through `ReadSigned` would change what an oversized integer reports today. I prefer a small local helper, `ReadId`, which returns an optional id and reports nothing itself. `ReadTarget` keeps all the reporting, and an empty result simply lets the value fall through to the remaining routes.

For integers the helper gives what the present expression gives. An unsigned value up to `INT64_MAX` is converted unchanged, 9223372036854775808 still becomes -1, and a signed value is returned as it is. The -1 gets a name, `kNoSuchId`, because the helper now needs it in two places. The remark about wrapping moves along with that logic, so `ReadTarget` no longer has to explain number ranges.

Floating-point values need a limit of their own. A `double` represents every whole number exactly up to 2^53, but 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed. Accepting the rounded value could name a different object from the one in the text. I set the limit at 9007199254740991, which is 2^53 - 1, because no other whole number rounds to a value within that limit. Beyond it, in either direction, the helper returns `kNoSuchId`. That matches the treatment of oversized integers, and it also keeps the cast to `int64_t` inside its range, where it would otherwise be undefined for something like 1e30.

With 7.0 as the input, the present lines skip both the number and the string branch and report the wrong kind. Under the new lines `ReadId` sees a finite number equal to its own `std::trunc`, returns 7, and `ResolveId` gets the same argument as for a plain 7. With 1e30 the present lines also report the wrong kind. The new ones call `ResolveId` with -1, which should report an unknown id, since its contract is to return null and report when there is no such object.

With 1.5, `std::trunc` gives 1, the comparison fails, and `ReadId` returns nothing. The value is not a string, so it is still refused at the bottom and no lookup takes place. Infinity and NaN take the same way out through `std::isfinite`. Infinity needs that check in particular, because it equals its own truncation. Standard JSON text cannot spell either of them, but a `Json` value built in code can hold one.

Since whole numbers no longer reach the final report, a number that does get there has exactly one fault: it is not whole. The text for that case can therefore add that an id is a whole number. I keep the present wording as the beginning of the longer one, and I leave the text for booleans, arrays and objects exactly as it is, because it already describes those mistakes well.

One more result changes for callers. When the context offers no `ContentReferences`, 7.0 is now recognised as an id, so it gets the message that a reference by id needs a scene or blueprint file. Until now it got the wrong-kind message. That is the same answer a plain 7 gets there, and it is the more useful one. The comment at the top of the file also has to change, since it says that an integer goes to `ResolveId` and that the kind alone decides the route.

A test should use a `ContentReferences` stand-in that records the id it is given. It should pin down that 7 and 7.0 both arrive as 7, that -0.0 arrives as 0, and that 9007199254740991.0 arrives unchanged. It should also check that 9007199254740993.0, 1e30 and the integer 9223372036854775808 all arrive as -1. For 1.5 it should check that `ResolveId` is not called, that one error is recorded, and that the field keeps its earlier reference. A last case without services should compare the errors for 7 and 7.0.

@@ -1,15 +1,18 @@
 /*
  * Holds the type-independent half of the reference codec; the templates in the header add the cast
- * to the field's type. The JSON kind picks the route: null is no target, an integer goes to
- * `ResolveId`, a string to `ResolvePath`, and other kinds are reported. The lookup itself is done
- * by the `ContentReferences` found in the context.
+ * to the field's type. The JSON value picks the route: null is no target, a whole number goes to
+ * `ResolveId` whether it is spelled 7 or 7.0, a string goes to `ResolvePath`, and anything else is
+ * reported, a number with a fraction included. The lookup itself is done by the `ContentReferences`
+ * found in the context.
  */
 #include "engine/content/ReferenceCodecs.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,38 @@
 ContentReferences* Services(FieldContext& context)
 {
     return context.Services<ContentReferences>();
+}
+
+// Handed to `ResolveId` for a whole number that cannot be used as an id, so that it is reported like
+// any other unknown id.
+constexpr int64_t kNoSuchId = -1;
+
+// 2^53 - 1: up to here no two whole numbers share a `double`. Past it 9007199254740993.0 is read as
+// 9007199254740992.0, which could be the id of another object.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// The id a JSON number stands for: 7 for both 7 and 7.0, as the integer fields read them. Nothing
+// when the value is not a number, has a fraction or is not finite; reporting is left to the caller.
+std::optional<int64_t> ReadId(const Json& in)
+{
+    if (in.is_number_unsigned())
+    {
+        // A value past `INT64_MAX` does not fit the id type: 9223372036854775808 must not wrap to
+        // some other negative number.
+        const uint64_t id = in.get<uint64_t>();
+        return id > INT64_MAX ? kNoSuchId : static_cast<int64_t>(id);
+    }
+    if (in.is_number_integer())
+        return in.get<int64_t>();
+    if (!in.is_number())
+        return std::nullopt;
+
+    const double number = in.get<double>();
+    if (!std::isfinite(number) || number != std::trunc(number))
+        return std::nullopt;
+    if (std::abs(number) > kMaxExactId)
+        return kNoSuchId;
+    return static_cast<int64_t>(number);
 }
 
 // A component 'Camera' on 'Player' reads "the Camera of 'Player'", an asset "'Player', a
@@ -53,17 +88,14 @@
     if (in.is_null())
         return true;
     ContentReferences* services = Services(context);
-    if (in.is_number_integer())
+    if (const std::optional<int64_t> id = ReadId(in))
     {
         if (!services)
         {
             context.Error("a reference by id needs a scene or blueprint file to resolve it");
             return false;
         }
-        // An unsigned value past `INT64_MAX` does not fit the id type: 9223372036854775808 is
-        // passed on as -1 instead of wrapping to some other negative number.
-        const int64_t id = in.is_number_unsigned() && in.get<uint64_t>() > INT64_MAX ? -1 : in.get<int64_t>();
-        target = services->ResolveId(id, context);
+        target = services->ResolveId(*id, context);
         return target != nullptr;
     }
     if (in.is_string())
@@ -76,7 +108,12 @@
         target = services->ResolvePath(in.get_ref<const std::string&>(), context);
         return target != nullptr;
     }
-    field_kinds::ReportWrongKind(in, "a reference (an id, a resource path or null)", context);
+    // A number that gets here is not whole (1.5). The message says so, since an id is a number too
+    // and the kind alone would not explain the refusal.
+    const char* expected = in.is_number()
+                               ? "a reference (an id, a resource path or null; an id is a whole number)"
+                               : "a reference (an id, a resource path or null)";
+    field_kinds::ReportWrongKind(in, expected, context);
     return false;
 }
 
